Calling mutableArray() or mutableDictionary() on a Value that holds some other type fails with a bare std::bad_variant_access. Its text comes from the standard library and says nothing about which accessor was called, what it needed or what the value held. Whoever reads that text in a log has to guess which payload had the wrong shape. The error from both accessors should name the accessor, the type it needs and the type it found. Code that catches std::bad_variant_access must keep working, and null, array and dictionary values must behave as they do now.

Both mutable accessors have the same shape today. If the value is null, they assign an empty container to storage_, and then they return the dereferenced result of std::get on the matching unique_ptr alternative. When the variant holds anything else, std::get throws std::bad_variant_access. That is the right moment to fail, but the exception only knows that some variant was accessed with the wrong alternative. It carries neither the accessor nor either of the two types.

This matters because of what a Value is used for. It carries JSON, property lists, user defaults and notification payloads, so its type often depends on data that the calling code did not write. The likely mistake is a payload that has a string where the caller expects a dictionary. The most useful fact at that point is the type that was actually there, and both accessors have it at hand through type() just before they throw.

Take Value("abc").mutableArray() as an example. Under the present lines isNull() is false, std::get throws, and what() returns whatever generic sentence the standard library supplies. Under the new lines std::get_if returns a null pointer, and the accessor throws an error whose what() reads "Value::mutableArray() needs an array or null, but the value holds a string". In the same way, Value(true).mutableDictionary() gives "Value::mutableDictionary() needs a dictionary or null, but the value holds a Boolean".

The exception type needs the most care. The comment in mutableArray() names std::bad_variant_access explicitly, so a handler or a test may rely on it, even though Value.h calls the accessors undefined on other types. Throwing std::runtime_error or std::logic_error would let the exception slip past such a handler. I therefore derive WrongTypeError from std::bad_variant_access and override what(). A handler that catches the base class by reference still catches it and now sees the fuller message. A handler that catches it by value still matches as well, but it slices the object and gets the library's text, as it does today.

I considered returning a reference to some empty container instead, since the read accessors answer a wrong-typed value with an empty one. That would be wrong for a mutable accessor, because the caller's writes would go into an object that belongs to nobody and the failure would become silent. Replacing the held value with a fresh container would be worse, since it destroys data. Throwing remains the right answer, and only the information in the exception needs to improve.

The message names types and leaves out the held value. Appending description() would be easy, but a Value can carry user data or a very large string, and an exception text tends to end up in a log. The type is enough to show that the payload has the wrong shape, and it keeps the message short. The words "or null" belong in the message because both accessors accept a null value and convert it first.

The exception has to hold text that it builds at run time, which raises the question of copying it. A plain std::string member could throw while the exception is being copied, which is a bad time for a second failure. I keep the text behind a std::shared_ptr<const std::string>, so a copy only shares the pointer. The member is const as well, so moving the exception also copies the pointer, and what() never dereferences an empty one.

WrongTypeError and the typeName() helper can both stay in the file's unnamed namespace, because callers need only the standard base class and the header does not have to change. typeName() covers every enumerator of Value::Type, including Null, although the accessors never report null as the held type. Covering them all lets a compiler that warns about unhandled enumerators point at the switch when a type is added. The return after the switch gives any other value a readable name too. I also include <variant> directly, since this file now names std::bad_variant_access in code.

The paths that succeed should not change at all. A null value still becomes an empty container, and an array or dictionary value still yields a reference to the container it owns, so a call such as copy.mutableDictionary().set("b", 7) works as before. A failing call leaves storage_ untouched, because the only assignment sits behind isNull(). The opening comment of the file describes how the read accessors treat a wrong type, so I extend it to say what the mutable ones do.

A test should call each accessor on a value of the wrong type, catch const std::bad_variant_access&, and compare what() with the full sentence. One case should call mutableArray() on a dictionary and another mutableDictionary() on an array, because swapped arguments would show up there. It is also worth checking that the value still equals its old self after the throw, and that a null value converts without one. A string long enough to be stored shared should probably be reported as "a string" too, and a test can confirm that type() treats it so.

@@ -5,7 +5,8 @@
  * dictionaries are owned through unique pointers and copied deeply whenever a Value is copied,
  * while long strings and data sit behind shared constant pointers that copies share. The read
  * accessors answer a wrong-typed value with zero, false or a reference to a static empty value
- * instead of failing. description() renders the platform's plain-text form recursively through
+ * instead of failing, while the mutable accessors throw an error that names the type they need and
+ * the type they found. description() renders the platform's plain-text form recursively through
  * describe() and the append helpers.
  */
 #include "platform/foundation/Value.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace foundation {
 
@@ -94,6 +96,42 @@
 
 // Four spaces per nesting level.
 void appendIndent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
+
+// A type as error messages name it, with its article where it takes one.
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a Boolean";
+    case Value::Type::Int: return "a signed integer";
+    case Value::Type::UInt: return "an unsigned integer";
+    case Value::Type::Double: return "a double";
+    case Value::Type::String: return "a string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Object: return "an object";
+  }
+  return "an unknown type";
+}
+
+// Thrown by the mutable accessors when the value holds another type. It derives from
+// std::bad_variant_access so that handlers for that type catch it. The message names types only
+// and leaves out the held value, which may be large or private.
+class WrongTypeError : public std::bad_variant_access {
+ public:
+  WrongTypeError(const char* accessor, Value::Type needed, Value::Type held)
+      : message_(std::make_shared<const std::string>(std::string("Value::") + accessor + "() needs " +
+                                                     typeName(needed) + " or null, but the value holds " +
+                                                     typeName(held))) {}
+
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared so that copying the exception cannot throw, and const so that moving it copies the
+  // pointer and never leaves it empty.
+  const std::shared_ptr<const std::string> message_;
+};
 
 }  // namespace
 
@@ -423,15 +461,20 @@
 }
 
 Array& Value::mutableArray() {
-  // A null value first becomes an empty array; any other non-array type makes std::get throw
-  // std::bad_variant_access.
+  // A null value first becomes an empty array; any other non-array type throws a WrongTypeError,
+  // which is a std::bad_variant_access, and leaves the value as it was.
   if (isNull()) storage_ = std::make_unique<foundation::Array>();
-  return *std::get<std::unique_ptr<foundation::Array>>(storage_);
+  auto* a = std::get_if<std::unique_ptr<foundation::Array>>(&storage_);
+  if (!a) throw WrongTypeError("mutableArray", Type::Array, type());
+  return **a;
 }
 
 Dictionary& Value::mutableDictionary() {
+  // Treats null and wrong types as mutableArray() does.
   if (isNull()) storage_ = std::make_unique<foundation::Dictionary>();
-  return *std::get<std::unique_ptr<foundation::Dictionary>>(storage_);
+  auto* d = std::get_if<std::unique_ptr<foundation::Dictionary>>(&storage_);
+  if (!d) throw WrongTypeError("mutableDictionary", Type::Dictionary, type());
+  return **d;
 }
 
 const Value& Value::operator[](const std::string& key) const { return dictionaryValue().get(key); }
